In the canvas editor, changing the width leaves the depth where it was, and changing the depth leaves the width. A user who wants the same canvas larger or smaller has to work out the other length by hand and enter it separately, and each of the two edits becomes its own undo step.

Please let the user hold Ctrl (Command on macOS) while changing the canvas width or depth, in feet or inches, to resize the other side in proportion. Undo should take back such a resize in one step. Without the key, the controls should behave as they do today.

The four canvas size handlers each join a feet spin and an inches spin into one length and pass it to UpdateFieldDimensions with kWidthAxis or kDepthAxis and 0.0f as the third argument. They therefore only ever describe one axis, and the other axis stays as it is. Scaling a canvas takes two edits and some arithmetic by the user, and between the two edits the canvas has a shape nobody asked for.

UpdateFieldDimensions already has what this needs. Its kBothAxes code takes a width in a and a depth in b, and its declaration promises that a change of both is recorded as one step. What is missing is a way for a spin handler to use it. If I called the function twice, once per axis, I would get two undo steps and an intermediate size that the field might refuse. One call with both lengths avoids both problems, so the work belongs in the handlers and UpdateFieldDimensions keeps its behaviour.

A "keep proportions" check box would be easier to discover, but it means a new control, a new member and layout work elsewhere in the panel. A modifier key keeps the change within the handlers. I prefer Ctrl to Shift, because Shift is needed to type digits on some keyboard layouts and is also held for Shift+Tab, so it could resize the other side by accident. wxGetMouseState returns the modifier state together with the mouse state, and its CmdDown means Command on macOS and Ctrl elsewhere. It is declared in wx/utils.h, which I include explicitly. One case remains: pasting a length with Ctrl+V probably counts as holding the key if the spin reports the change at once, and I accept that.

The other length is its present value times the new edited length over the old edited length. Both old values have to come from the field, through GetCanvasWidthFeet and GetCanvasDepthFeet, because the spins of the edited axis already hold the new value when the handler runs. On a canvas of 360 by 160 feet, setting the width to 450 gives 450 by 160 today, with or without Ctrl. With Ctrl held it will give 160 * 450 / 360 = 200, so 450 by 200. In the other direction, a depth of 200 with Ctrl gives a width of 360 * 200 / 160 = 450.

I do not round the scaled length to whole inches. Going from 360 to 361 feet gives a depth of about 160.44 feet, which the spins show as 160 feet 5 inches. If the field stored the rounded value, a series of small steps would slowly change the proportions. Unrounded, stepping back to 360 returns the depth to 160 within float precision. The cost is that the depth spins can differ from the stored depth by up to half an inch, until the user edits the depth directly.

Sizes that cannot be used need no new check. A width of 0 feet 0 inches scales the depth to 0 as well, and the field refuses lengths that are not above 0. It also refuses values that are not finite, which covers a division by an extent of zero. A refusal applies to the pair, so if the scaled side alone is too long, neither side changes and the spins show the field again. The range of the feet spins still has to be checked, since a scaled length above their maximum would probably be displayed as that maximum.

The feet and inches handlers of one axis compute the same length from the same two spins and ignore their event. With a branch added, four copies would be easy to let drift apart, so the inches handlers will call the feet handlers. The handler names and signatures stay, so the event table is unaffected.

A test without the key should pin that a width of 450 on a 360 by 160 canvas leaves the depth at 160. The proportional path depends on the real keyboard state, so it needs simulated key input. A direct call with kBothAxes, 450 and 200 can at least pin the resulting size and the single undo step.

@@ -3,6 +3,7 @@
 #include <wx/filename.h>
 #include <wx/spinctrl.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include "drill/FieldGeometry.h"
 #include "foundation/Header.h"
@@ -15,6 +16,25 @@
 #include "undo/UndoSingleton.h"
 #include "view/Gui.h"
 
+namespace
+{
+// True while the user holds Ctrl (Command on macOS), which makes an edit of one canvas length
+// resize the other one in proportion. Shift is not used because some keyboard layouts need it to
+// type digits.
+bool KeepsProportions()
+{
+    return wxGetMouseState().CmdDown();
+}
+
+// The length that goes with an edited length changing from oldEdited to newEdited. It is not
+// rounded to inches, so that many small steps do not drift away from the proportions. A result the
+// field cannot take is refused by UpdateFieldDimensions.
+float ScaledLength(float length, float oldEdited, float newEdited)
+{
+    return length * newEdited / oldEdited;
+}
+} // namespace
+
 // Does nothing when no tool host exists, so the handlers can call it after an edit without
 // checking first.
 void ToolCEPanel::prv_RefreshDrillView()
@@ -68,29 +88,44 @@
     _undoHistory->AddUndo(action);
 }
 
+// The old lengths come from the field: the spins of the edited axis already show the new one.
 void ToolCEPanel::OnSpinCanvasWidthFeet(wxSpinEvent&)
 {
-    UpdateFieldDimensions(kWidthAxis, JoinFeetInches(_widthFeetSpin->GetValue(), _widthInchesSpin->GetValue()), 0.0f);
-}
-
-void ToolCEPanel::OnSpinCanvasWidthInches(wxSpinEvent&)
-{
-    UpdateFieldDimensions(kWidthAxis, JoinFeetInches(_widthFeetSpin->GetValue(), _widthInchesSpin->GetValue()), 0.0f);
+    const FieldGeometry& field = prv_Field();
+    const float width = JoinFeetInches(_widthFeetSpin->GetValue(), _widthInchesSpin->GetValue());
+    if (KeepsProportions())
+        UpdateFieldDimensions(kBothAxes, width,
+                              ScaledLength(field.GetCanvasDepthFeet(), field.GetCanvasWidthFeet(), width));
+    else
+        UpdateFieldDimensions(kWidthAxis, width, 0.0f);
+}
+
+// Both spins of an axis make up one length, so the inches are handled as the feet are.
+void ToolCEPanel::OnSpinCanvasWidthInches(wxSpinEvent& event)
+{
+    OnSpinCanvasWidthFeet(event);
 }
 
 void ToolCEPanel::OnSpinCanvasDepthFeet(wxSpinEvent&)
 {
-    UpdateFieldDimensions(kDepthAxis, JoinFeetInches(_depthFeetSpin->GetValue(), _depthInchesSpin->GetValue()), 0.0f);
-}
-
-void ToolCEPanel::OnSpinCanvasDepthInches(wxSpinEvent&)
-{
-    UpdateFieldDimensions(kDepthAxis, JoinFeetInches(_depthFeetSpin->GetValue(), _depthInchesSpin->GetValue()), 0.0f);
+    const FieldGeometry& field = prv_Field();
+    const float depth = JoinFeetInches(_depthFeetSpin->GetValue(), _depthInchesSpin->GetValue());
+    if (KeepsProportions())
+        UpdateFieldDimensions(kBothAxes, ScaledLength(field.GetCanvasWidthFeet(), field.GetCanvasDepthFeet(), depth),
+                              depth);
+    else
+        UpdateFieldDimensions(kDepthAxis, depth, 0.0f);
+}
+
+void ToolCEPanel::OnSpinCanvasDepthInches(wxSpinEvent& event)
+{
+    OnSpinCanvasDepthFeet(event);
 }
 
 // Changes the canvas size along one axis or both and turns the canvas into a custom one. The value
 // -1 marks an axis that is not being edited, and b is read for kBothAxes alone. A width of 160
-// feet 6 inches arrives as a = 160.5 and gives width 160.5, depth -1.
+// feet 6 inches arrives as a = 160.5 and gives width 160.5, depth -1. A proportional resize passes
+// both lengths in one call, so that it is one history step.
 void ToolCEPanel::UpdateFieldDimensions(int which, float a, float b)
 {
     FieldGeometry& field = prv_Field();
